The test that looks up one profile file from eight threads does not make those lookups overlap. The first thread can load the file before the others start, so the race on the first load may go untested. The first lookups should compete for a file that is not loaded yet, on every run.

The threads are created one at a time in a loop, and each starts its 20 lookups as soon as it runs. Creating a thread takes time, and so does loading a small profile, so the order of events is left to the scheduler. The interesting moment is when several threads ask for a name that the store does not yet hold. A store that opens the file twice and hands out two handles can only go wrong there. Once the profile is cached, every later lookup is probably a plain read of the same entry.

I hold each thread just before its lookup loop until all `threadCount` threads have arrived. An atomic counter does this: each thread increments it and yields until it reaches 8. Raising the 20 iterations would not help, because the extra lookups come after the first load. A mutex with a condition variable would also work, but it is more code for a wait this short. The wait comes after `ICCStore::instance()`, so building the store does not spread the threads out again.

Suppose thread 0 finishes its first lookup before thread 7 exists. Under the present lines, thread 7 just receives the cached handle, and the test passes without having raced anything. Under the new lines, thread 0 sees a count of 1 and yields. It makes its first lookup only when the count is 8, by which time thread 7 is at the same point.

With fewer cores than threads, the yield gives late threads a chance to run, so the wait still ends. The counter is declared before the thread vector and therefore outlives the threads that use it. The gate cannot guarantee an exact interleaving, but it removes the head start. I also want the test to pin down its own precondition, namely that `hasFileProfile(name)` is false before any thread starts. Otherwise the first lookups would not be loads at all.

@@ -381,7 +381,12 @@
 {
     TempDir dir;
     const std::string name = "file:" + dir.file("shared.icc", srgbProfileBytes());
+    // The threads have to compete for the first load, so the file must not be in the store yet.
+    EXPECT_FALSE(ICCStore::instance()->hasFileProfile(name));
     constexpr int threadCount = 8;
+    // Counts the threads that are ready to look the file up. Without this, the first thread could
+    // load the file before the last one is created, and the others would only find it cached.
+    std::atomic<int> arrived{0};
     // Each thread writes its own element, and the main thread reads them after joining, so no lock
     // is needed.
     std::vector<cmsHPROFILE> seen(threadCount, nullptr);
@@ -389,6 +394,12 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             ICCStore* store = ICCStore::instance();
+            // No thread passes this point until all have reached it, so the first lookups run
+            // against each other. Yielding lets late threads arrive when there are fewer cores
+            // than threads.
+            ++arrived;
+            while (arrived < threadCount)
+                std::this_thread::yield();
             for (int i = 0; i < 20; ++i) {
                 cmsHPROFILE p = store->profileByName(name);
                 // The first lookup fixes this thread's handle. A later mismatch sets the element
